A handler table can give a list a Choose handler, which runs whenever the current row changes, but the same row for a QTableWidget or QTreeWidget is refused. Those controls answer clicks and double clicks, so a user who moves through them with the arrow keys gets no response. Choose should work on both, by hand or by code, and carry row, text and column as a click does. Where whole rows are selected, a move within one row should not count. The check for joined handlers should recognise these joins, including hand-made ones. Plain model views stay without Choose.

The gap sits in the item view branch of signal_of. The QListWidget branch above it answers Click, DoubleClick and Choose, the last with currentRowChanged(int). The QAbstractItemView branch, which takes in tables and trees, answers Click and DoubleClick, and Choose falls through it. With no signal for the event, connect_event returns false, as its contract says for a control that has no such signal.

The refusal is easy to miss while writing a window. connect_rows ignores what connect_event returns, so a row that asks for Choose on a table is dropped at run time, and it is left to the handler walk to name it. Until then the window opens normally and answers the mouse, but a user who presses Down sees the current cell move while no handler runs.

Both widgets already announce the change themselves. QTableWidget has currentCellChanged with the new and the previous row and column, and QTreeWidget has currentItemChanged with the new and the previous item. I choose currentCellChanged for the table because currentItemChanged is not sent there when neither cell holds an item, so a move between two empty cells would be lost.

The obvious alternative is the selection model's currentChanged signal, which would serve every item view, plain ones included. I decide against it. The views join that signal for their own use, so event_connected would have to subtract a number that depends on the kind of view and on the Qt version. A view that is given a new model also gets a new selection model, and a handler on the old one would go silent. So a plain QTableView or QTreeView still has no Choose, and a comment in signal_of says why.

The values handed to the handler should match those of a click, because the same member function may well serve both. At present the click lambda builds them in place from a QModelIndex: row, false, text and column. I move that expression into a small helper, cell_fired, and use it for Click, DoubleClick and Choose. The click joins therefore deliver exactly what they deliver today. The comment that calls this the only join that fills in the column has to change, since Choose fills it in too.

For Choose the index comes from the view's currentIndex(). Qt sets the new current index before it sends the change, so the handler receives the new cell. This also removes the need to turn a tree item back into a row and column. When nothing is current, the index is invalid: row() and column() both return -1 and data() gives an empty string. The handler then gets index -1, an empty text and column -1, which parallels the list's handler, where a missing item gives an empty text.

One difference from a list needs a decision. A table or tree has columns, and both signals are also sent when only the column changes. Where cells are selected one by one, that is a real change of choice and the handler should run. Where whole rows are selected, pressing Right leaves the user on the same row, and running the handler again would repeat its work for nothing. So the join compares new and previous row for a table, or new and previous item for a tree, and skips the call if they are equal and selectionBehavior() is SelectRows. It reads the behaviour each time the signal arrives, so a window may set it after its handlers are connected.

Take a table of five rows and three columns that selects single cells, with the current cell at row 1, column 0, and the text "Oak" at row 2, column 0. Under the present lines a Choose row for it is never connected, so pressing Down produces no call. Under the new lines currentCellChanged arrives with rows 2 and 1, which differ, and the handler gets index 2, on false, text "Oak" and column 0.

Pressing Right next moves to row 2, column 1. Both row numbers are now 2, but the table selects single cells, so the handler runs again with index 2 and column 1. If the same table is set to SelectRows, this second move is skipped and the handler has run once. If code then clears the current cell, the rows are -1 and 2, so the handler runs with index -1, an empty text and column -1.

event_connected needs no new arithmetic. Its extra 1 for trees and tables applies to Click and DoubleClick, because the widgets join those signals to their item signals. Qt makes no such join to currentCellChanged or currentItemChanged, so one handler gives one receiver, and 1 > 0 is true. I note this beside the condition so that nobody extends it to Choose by analogy. A side effect is that a join made by hand to either signal is now also found when the caller asks about Choose, which is what that function is for.

Callers should know that Choose follows the current cell, whoever moves it. A call of setCurrentCell in the program runs the handler just as an arrow key does, and that agrees with how Choose is defined for a list. A window that joins both Choose and Click on one table will get both for a mouse click that moves the current cell, first the choice on the press and then the click on the release. Existing tables of handlers are unaffected unless they already hold a Choose row that was being refused.

A test should join Choose on a QTableWidget and a QTreeWidget, check that event_connected is false before and true after, and move the current cell by code. It should pin down the row, text and column received, the -1 values once nothing is current, and an empty table cell. For SelectRows it should show that a column move makes no call while a row move makes one, and for SelectItems that both make one. A plain QTableView with a model should still get false from connect_event.

@@ -5,6 +5,9 @@
  * connect_event and event_connected both ask watched_signal first and signal_of second, so a join
  * is counted on the signal it was made on. find_control and ControlIndex supply the control for a
  * name, the index for many look-ups over one tree.
+ *
+ * Choose on a list, a table or a tree follows the current row or cell, whether the mouse, the keys
+ * or the program moved it. Tables and trees report the cell as their clicks do, column included.
  */
 #include "shell/ui/handler_links.h"
 
@@ -43,6 +46,7 @@
 const char* signal_of(const QObject& o, app::Event event) {
   using app::Event;
   // The order of the tests matters: a list widget is also an item view and must be met first.
+  // Table and tree widgets share the item view's clicks and are told apart there only for Choose.
   // connect_event tests the kinds in the same order, and a new kind or event has to be added in
   // both. The names are matched at run time, so a misspelt one counts no receivers instead of
   // failing to compile.
@@ -82,6 +86,15 @@
   } else if (qobject_cast<const QAbstractItemView*>(&o)) {
     if (event == Event::Click) return SIGNAL(clicked(QModelIndex));
     if (event == Event::DoubleClick) return SIGNAL(doubleClicked(QModelIndex));
+    // Only the item-based widgets announce their current cell themselves. A plain view leaves that
+    // to its selection model, which is replaced with the view's model and would take the join with
+    // it, so a plain view has no Choose.
+    if (event == Event::Choose) {
+      // Not the table's currentItemChanged: it is not sent for a move between two empty cells.
+      if (qobject_cast<const QTableWidget*>(&o)) return SIGNAL(currentCellChanged(int, int, int, int));
+      if (qobject_cast<const QTreeWidget*>(&o))
+        return SIGNAL(currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*));
+    }
   } else if (qobject_cast<const QScrollBar*>(&o)) {
     if (event == Event::Scroll) return SIGNAL(valueChanged(int));
   }
@@ -115,6 +128,11 @@
     default: return nullptr;
   }
 }
+
+// What a cell of an item view hands to its handler: its row, its text and its column. An invalid
+// index, which is what a view with no current cell has, gives -1 for both numbers and an empty
+// text.
+Fired cell_fired(const QModelIndex& i) { return {i.row(), false, i.data().toString(), i.column()}; }
 
 // Joins the event of the control's watcher to `run`.
 void connect_watched(QWidget& control, app::Event event, QObject& context, const std::function<void(const Fired&)>& run) {
@@ -137,6 +155,25 @@
   }
 }
 
+// Joins a change of the current cell of a table or tree widget to `run`.
+void connect_current_cell(QAbstractItemView& view, QObject& context, const std::function<void(const Fired&)>& run) {
+  // Both signals also come when only the column changes. Where whole rows are selected that is no
+  // new choice, and the handler is not run again for the row it already has. The behaviour is read
+  // at each change, so it may be set after the join.
+  auto moved = [run, v = &view](bool same_row) {
+    if (same_row && v->selectionBehavior() == QAbstractItemView::SelectRows) return;
+    // The view already holds the new current cell when it sends the signal.
+    run(cell_fired(v->currentIndex()));
+  };
+  if (auto* table = qobject_cast<QTableWidget*>(&view))
+    QObject::connect(table, &QTableWidget::currentCellChanged, &context,
+                     [moved](int row, int, int old_row, int) { moved(row == old_row); });
+  else if (auto* tree = qobject_cast<QTreeWidget*>(&view))
+    // Items are compared, not row numbers: a tree counts rows anew under each parent.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &context,
+                     [moved](const QTreeWidgetItem* item, const QTreeWidgetItem* old_item) { moved(item == old_item); });
+}
+
 // What an editable combo box joins to its own line edit's end of editing.
 int combo_own_finish_joins() {
   // Counted once on a throwaway box, so the number follows the Qt in use instead of being written
@@ -329,13 +366,15 @@
         run({r, false, i ? i->text() : QString()});
       });
   } else if (auto* v = qobject_cast<QAbstractItemView*>(&control)) {
-    // The only join that fills in the column: a click on row 3, column 1 gives 3, false, the
-    // cell's text and 1.
-    auto row = [run](const QModelIndex& i) { run({i.row(), false, i.data().toString(), i.column()}); };
-    if (event == Event::Click)
-      QObject::connect(v, &QAbstractItemView::clicked, &context, row);
-    else
-      QObject::connect(v, &QAbstractItemView::doubleClicked, &context, row);
+    // The only joins that fill in the column: a click on row 3, column 1 gives 3, false, the
+    // cell's text and 1, and so does making that cell the current one.
+    auto cell = [run](const QModelIndex& i) { run(cell_fired(i)); };
+    if (event == Event::Click)
+      QObject::connect(v, &QAbstractItemView::clicked, &context, cell);
+    else if (event == Event::DoubleClick)
+      QObject::connect(v, &QAbstractItemView::doubleClicked, &context, cell);
+    else
+      connect_current_cell(*v, context, run);
   } else if (auto* b = qobject_cast<QScrollBar*>(&control)) {
     QObject::connect(b, &QScrollBar::valueChanged, &context, [run](int v) { run({v, false, {}}); });
   }
@@ -363,7 +402,8 @@
   if (const auto* a = qobject_cast<const QAction*>(&control); a && event == app::Event::Click)
     for (const QObject* o : a->associatedObjects())
       own += qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o) ? 1 : 0;
-  // The item-based tables and trees join their own clicks to their item signals.
+  // The item-based tables and trees join their own clicks to their item signals. Nothing of Qt's
+  // listens to the signals of their current cell, so for Choose every receiver is a handler.
   if ((qobject_cast<const QTreeWidget*>(&control) || qobject_cast<const QTableWidget*>(&control)) &&
       (event == app::Event::Click || event == app::Event::DoubleClick))
     own += 1;
